Each token entry in the vesk-list JSON document leaves out the address the analysis knows for a label, mnemonic or data word, and does not say which instruction a token stands for. After a pass 1 error there are no object lines to recover this from. Every token should carry an `address` and an `instruction` (mnemonic, opcode, function, operand form), null where there is none, with existing members unchanged.

The loop in `write_tokens` closes each entry with `number` and `ends_program`, and no member carries `TokenInfo::address` or the instruction behind a mnemonic. Both facts already exist: the analysis stores the address as an optional, and `instruction_of` maps a token to its row of the instruction table. The document drops them. For a clean program a tool can probably piece the address together from the object lines, but after a pass 1 error the object text is empty, and that is just when an editor wants to explain the tokens it has.

I write both members directly on the token, because they are properties of the token and need no join with another array. Deriving the address from the object lines inside this writer would fail in the same pass 1 case. For the instruction, I ask `instruction_of` instead of looking the text up in the instruction table. A register in instruction position stands for the mnemonic of its opcode, so a comparison of texts would miss it. The operand form is an enumeration, so it needs a name in the document. A small local switch provides that, since this writer is the one place that needs the text for now.

Take `LDA` in a code section at address 100. Today its entry ends with `"number": null` and `"ends_program": false`. With the new members it goes on with `"address": 100` and an `instruction` object holding mnemonic `LDA`, opcode 1, function 1 and operand `plain`. If the source has `R1` in that position instead, the instruction object is the same, so a reader sees what the register really assembles to.

Null needs care in two places. `R7` to `R9` stand for no instruction even in instruction position, so `instruction_of` returns a null pointer and the member must become null. Because the key is already written at that point, the helper has to write a value on both paths, or the document would be malformed. An absent address needs no special handling, as `JsonWriter` already writes an empty optional as null. `OperandForm::rejected` should not occur for a row of the table, but the switch still gives it a name so that the function returns a text for every enumerator.

The new members come after `ends_program`, so the existing ones keep their names, values and order, and a reader that looks members up by name is unaffected. I leave the document version alone because the change only adds members. Whether any test compares a token's complete member set still has to be checked, and the user documentation of the format probably needs the two members described. A test should pin down a mnemonic with its address, a register used as a mnemonic, `R7` giving a null instruction, a plain operand with a null instruction, and a source that fails in pass 1 but still reports the addresses that are known.

@@ -67,6 +67,37 @@
   } else {
     json.member("first_diagnostic", std::string_view(analysis.first_diagnostic));
   }
+  json.end_object();
+}
+
+// The name of what follows an instruction in the source.
+std::string_view operand_form_name(OperandForm form)
+{
+  switch (form) {
+    case OperandForm::none: return "none";
+    case OperandForm::plain: return "plain";
+    case OperandForm::immediate: return "immediate";
+    case OperandForm::rejected: break;
+  }
+  return "rejected";
+}
+
+// The instruction a token stands for, or null when it stands for none.
+void write_instruction(JsonWriter& json, const TokenInfo& token)
+{
+  // A register in instruction position gives the instruction of its opcode, so the mnemonic here
+  // need not be the token's text.
+  const Instruction* instruction = instruction_of(token);
+  if (instruction == nullptr) {
+    // The key is already written when this is called, so it needs a value.
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.member("mnemonic", instruction->mnemonic);
+  json.member("opcode", instruction->opcode);
+  json.member("function", instruction->function);
+  json.member("operand", operand_form_name(instruction->operand));
   json.end_object();
 }
 
@@ -95,6 +126,11 @@
     // never gets a value that does not match the text.
     json.member("number", t.number.is_number && t.number.in_range ? std::optional(t.number.value) : std::nullopt);
     json.member("ends_program", t.ends_program);
+    // Both come from the token itself, not from an object line, so they are there after an error in
+    // pass 1 too, as far as the analysis knows them.
+    json.member("address", t.address);
+    json.key("instruction");
+    write_instruction(json, t);
     json.end_object();
   }
   json.end_array();
